The action file fuzz test accepts a successful read without comparing how many actions arrived with how many the file's head announces. A reader that silently dropped records would still pass. A successful read should count as a failure unless those two numbers agree.

When `ReadActionFile` reports success, the check confirms that the prior action is still at the front of `actions`, then loops over the list and looks at the `modified` mark of everything except `prior`. That loop only judges the actions that arrived. If the reader stops early and still answers Ok, the missing records leave no trace, and if it appends nothing at all, the loop has only `prior` to skip. The test name promises that a file reads whole, so this is the half of the promise that the success branch does not cover.

The file carries the expected number itself: the layout is the header text, the u32 version and the u32 count, followed by the records. I take the count from the mutated input and not from the undamaged file, because a mutation may legitimately change it. A fixed byte offset would be shorter, but the header is a counted text with more than one stored length form, so damage could shift the count while the text still reads the same. Reading the head through `CArchive` over a `CMemFile` follows the same rules as the stored format, and `FillMemFile` already prepares such a file.

Take an input whose count is 2 and a reader that appends only the first action, marked modified, and returns Ok. `actions` then holds 2 elements, the prior one and the new one, and the present loop finds nothing wrong. With the comparison, one action was added against a stored count of 2, so the input fails with a message giving both numbers. If damage sets the count to 0 and the reader accepts the file without adding anything, 0 equals 0 and the input still passes.

The comparison belongs only in the success branch, since a refused input may be too short to hold a head. After a success the head should always parse. If it does not, the archive exception escapes the check, which the campaign already counts as a failure. The extra memory is a copy of the input and a small archive buffer, which fits the default allocation budget of 64 KiB plus eight times the input size. The comparison relies on the reader treating the count as unsigned, as the documented layout says, so an extreme such as 0xFFFFFFFF should end in a refusal and not in an empty success.

@@ -43,6 +43,19 @@
     return file;
 }
 
+// The number of records that the head of an action file announces. It is read through the archive
+// and not at a fixed offset, because damage can change the stored form of the header text.
+unsigned StoredCount(const Bytes& bytes) {
+    CMemFile file;
+    FillMemFile(file, bytes);
+    CArchive archive(&file, CArchive::load);
+    CString header;
+    unsigned version = 0;
+    unsigned count = 0;
+    archive >> header >> version >> count;
+    return count;
+}
+
 TEST(FuzzActionFile, ReadsWholeOrRefusedAndAddsNothing) {
     standin::TempFolder folder;
     ASSERT_TRUE(folder.created());
@@ -69,6 +82,12 @@
         const ActionFileResult result = ReadActionFile(path.c_str(), actions);
         if (actions.front().get() != prior) mutation::Fail("the actions already in the list were replaced");
         if (result.Ok()) {
+            // Whole means as many actions as the input itself announces; damage may have changed
+            // that number, so it is taken from the input and not from the seed.
+            const std::size_t added = actions.size() - 1;
+            const unsigned stored = StoredCount(input);
+            if (added != stored)
+                mutation::Fail("read " + std::to_string(added) + " actions of " + std::to_string(stored));
             // Actions read from a file are new to the list and must all be marked modified; the
             // prior one is exempt.
             for (const auto& action : actions)
